The accuracy tables are meant to describe isolated stars, but isolation is judged only against other stars. A star crossed by a cosmic-ray track, sitting beside a hot pixel or lying next to a mover's trail still counts, so its stray light is charged to the detection as position and flux error. Such stars should be left out under the same limits that already apply to neighbouring stars, and each table should say how many stars were left out and why. A study field containing movers and image defects is also wanted. Spurious-detection counts must stay as they are.

The per-star part of `study` decides isolation with a single loop over `f.stars`. A star is rejected when another star has more than 2 % of its flux and lies closer than 4 FWHM. Nothing else in the frame is consulted, although the simulated truth also holds `f.movers`, `f.cosmic_rays` and `ds.hot_pixels`. The detection part a little earlier already uses all three to decide whether a detection is real, a defect or spurious, so the knowledge is there and the isolation test simply ignores it.

The consequence is that a star hit by foreign light enters the tables as if it were clean. Its centroid is pulled towards the light and its aperture flux is too high, and both differences are booked as errors of the detection. The medians of the flux ratios resist a few such stars. The position error over the bound and the RMS of the flux error do not, because they are means of squares. If 99 stars in a bin have a flux error of 1 in predicted units and one struck star has 20, the RMS is the square root of 499/100, about 2.23, and the bin looks wrong because of a single star.

Here is a concrete case. With the default scenario values the FWHM is about 4.42 px, so 4 FWHM is about 17.7 px, and the gain is 1.2 electrons per ADU. Take a star at (500, 500) with a flux of 2000 ADU and a cosmic-ray track from (490, 503) to (510, 503) carrying 2400 electrons. Under the present lines `isolated` stays true, because no star is near, and the star is measured. The track passes 3 px from the centre, so an aperture of radius 4 px collects about 5.3 px of its 20 px length, or roughly 530 ADU that do not belong to the star.

Under the new lines the 2400 electrons become 2000 ADU, the limit for this star is 40 ADU and the distance is 3 px. `disturber_of` therefore returns `kCosmicRay`, the star is skipped and the cosmic-ray count goes up by one. A track of 36 electrons in the same place is 30 ADU, stays under the 40 ADU limit and leaves the star in, just as a neighbouring star of 30 ADU does today.

I keep the two existing limits, 2 % of the star's flux and 4 FWHM, for every kind of disturber. The alternative is to reuse the 3 px distance of the defect test, but that distance answers another question: whether a detection sits on a defect. A hot pixel 3.5 px from a star is outside it and still within the 4 px aperture. One rule for all foreign light is also easier to state above the tables.

The amounts need a common unit. Star and mover fluxes are ADU above the background, and the `adu` of a hot pixel is what it adds to a frame, so these compare directly with the star's flux. A cosmic ray is given in electrons, so it has to be divided by the gain first. Comparing electrons with ADU directly would shift the limit by the gain, which is easy to miss because 1.2 is close to 1.

Movers need care because they can be trailed. Suppose a trail about 19 px long along x has its middle at (500, 500), and a star sits at (524, 500). The star is 24 px from the middle, which would pass the 17.7 px limit, but only about 14.5 px from the near end. So I measure to the segment between the start and end positions in `SourceTruth` and not to the mid-exposure position. A mover with equal ends is just a point, which the projection handles through its zero-length branch.

That projection already exists inline in the cosmic-ray branch of the defect test: project, clamp `t` to [0, 1] and treat a zero-length segment as its start. Writing it out again for movers and once more for cosmic rays would give three copies, so I move it into `segment_distance` and let the defect test call it. The arithmetic is the same and the 3 px comparison stays, so a detection is classed as a defect exactly when it is today.

I leave the mover test of the detection part alone. It accepts a detection within 3 px plus the trail length of the mover's middle, which is looser than a distance to the trail. Tightening it would change the spurious figure, and that is the one number that goes to the benchmark counters. This work concerns which stars are measured, not which detections are real.

`disturber_of` returns the first cause it finds, and it looks at stars first. A star rejected today is therefore still rejected, and for the same reason. The stars that remain are always a subset of the present ones. The comparison of addresses that keeps a star from being its own neighbour moves with the loop. It needs the argument to be an element of `f.stars`, so the function takes it by reference and its comment says so.

Leaving stars out silently would be a weakness of its own. In a frame full of defects the bins could shrink or vanish with no explanation, so I count the stars left out by cause and print the counts under the spurious line. The counts cover stars that have already passed the saturation and border tests, including those too faint for any bin, so they do not add up with the totals of the table. A star touched by two things is counted once, under the first cause.

Figures will change for scenarios that contain movers, hot pixels or cosmic rays: totals fall, and the errors should probably fall with them. The plain Gaussian study sets none of these, and the scenario defaults are zero hot pixels, zero cosmic rays and no movers, so its set of measured stars stays the same. Every run prints one more line of text. Someone comparing output by eye will notice that, while the counter keeps its name and meaning.

To exercise the new rule I want a field where the answer is known in advance. `defect_field` takes the study field and adds 200 hot pixels, 200 cosmic-ray hits per frame, a slow mover and one at 12 arcsec per minute. In a 60 s exposure the fast one leaves a trail of 12 arcsec, about 19 px. Each set of 200 defects puts a circle of 17.7 px around 200 places in 3 million pixels, which covers about 6 or 7 % of the frame, so enough stars are affected to show up and most remain usable.

What to check is that the new field's table stays close to that of the clean study, and that its last line shows stars left out for hot pixels and cosmic rays. The agreement cannot be exact: disturbances under 2 % remain, the background estimate sees the defects, and the simulator may draw different random numbers once defects are requested. In the clean study the mover, hot-pixel and cosmic-ray counts must all be zero, which is a quick test that the new branches do not fire without cause.

@@ -3,7 +3,9 @@
 // isolated unsaturated stars, centroid error over the Cramer-Rao bound of the pixel-integrated
 // Gaussian, measured flux over the expected aperture flux and over the total flux, and the
 // RMS of the flux error in units of the predicted error (flux / snr). Per scenario: spurious
-// detections per megapixel (no star within 3 px; image defects counted apart).
+// detections per megapixel (no star within 3 px; image defects counted apart), and the stars
+// left out of the bins because they are not isolated: another star, a mover, a hot pixel or a
+// cosmic ray with more than 2 % of the star's flux lies within 4 FWHM of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,46 @@
 // sigma 1, a = -0.5 and b = 0.5, it is about 0.383.
 double pix_integral(double a, double b, double k) {
     return 0.5 * (std::erf(b * k) - std::erf(a * k));
+}
+
+// Distance from (x, y) to the segment between (x0, y0) and (x1, y1): project onto it, clamp t to
+// [0, 1] so points beyond either end measure to that end, and treat a zero-length segment as its
+// start point.
+double segment_distance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double vx = x1 - x0, vy = y1 - y0;
+    const double L2 = vx * vx + vy * vy;
+    double t = L2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / L2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x0 + t * vx - x, y0 + t * vy - y);
+}
+
+// What keeps a star from being measured on its own, in the order disturber_of looks for it.
+// kNDisturbers is the size of an array indexed by these values.
+enum Disturber { kUndisturbed, kStar, kMover, kHotPixel, kCosmicRay, kNDisturbers };
+
+// The first thing found within `radius` px of the star s that has more than 2 % of its flux, or
+// kUndisturbed when the star is isolated. s must be an element of f.stars, so that it is not
+// taken for its own neighbour.
+Disturber disturber_of(const orvane::sim::SimFrame& f,
+                       const std::vector<orvane::sim::HotPixel>& hot_pixels,
+                       const orvane::sim::SourceTruth& s, double radius, double gain) {
+    const double limit = 0.02 * s.flux;
+    for (const auto& o : f.stars)
+        if (&o != &s && o.flux > limit && std::hypot(o.x - s.x, o.y - s.y) < radius) return kStar;
+    // A mover shines along its whole trail, so the distance is to the trail and not to the
+    // position at mid-exposure.
+    for (const auto& m : f.movers)
+        if (m.flux > limit &&
+            segment_distance(s.x, s.y, m.x_start, m.y_start, m.x_end, m.y_end) < radius)
+            return kMover;
+    for (const auto& h : hot_pixels)
+        if (h.adu > limit && std::hypot(h.x - s.x, h.y - s.y) < radius) return kHotPixel;
+    // The charge of a cosmic ray is in electrons, the star's flux in ADU.
+    for (const auto& c : f.cosmic_rays)
+        if (c.electrons / gain > limit &&
+            segment_distance(s.x, s.y, c.x0, c.y0, c.x1, c.y1) < radius)
+            return kCosmicRay;
+    return kUndisturbed;
 }
 
 void study(benchmark::State& state, orvane::sim::Scenario sc) {
@@ -57,6 +99,8 @@
         const double R = p.aperture_radius;
         std::vector<Bin> bins(kNBins);
         long spurious = 0, defects = 0, detections = 0;
+        // Unsaturated stars inside the margins that are not isolated, by what disturbs them.
+        long left_out[kNDisturbers] = {};
         double mpx = 0.0;
         for (const orvane::sim::SimFrame& f : ds.frames) {
             orvane::Image img;
@@ -81,16 +125,8 @@
                 bool defect = false;
                 for (const auto& h : ds.hot_pixels)
                     if (std::hypot(h.x - d.x, h.y - d.y) < 3.0) defect = true;
-                // Distance to the cosmic-ray segment: project onto it, clamp t to [0, 1] so points
-                // beyond either end measure to that end, and treat a zero-length segment as its
-                // start point.
-                for (const auto& c : f.cosmic_rays) {
-                    const double vx = c.x1 - c.x0, vy = c.y1 - c.y0;
-                    const double L2 = vx * vx + vy * vy;
-                    double t = L2 > 0 ? ((d.x - c.x0) * vx + (d.y - c.y0) * vy) / L2 : 0.0;
-                    t = std::clamp(t, 0.0, 1.0);
-                    if (std::hypot(c.x0 + t * vx - d.x, c.y0 + t * vy - d.y) < 3.0) defect = true;
-                }
+                for (const auto& c : f.cosmic_rays)
+                    if (segment_distance(d.x, d.y, c.x0, c.y0, c.x1, c.y1) < 3.0) defect = true;
                 if (defect) {
                     ++defects;
                     continue;
@@ -128,16 +164,14 @@
                 if (s.saturated || s.x < 12 || s.y < 12 || s.x > f.width - 13 ||
                     s.y > f.height - 13)
                     continue;
-                bool isolated = true;
-                // A star is not isolated when a neighbour brighter than 2 % of its flux lies
-                // within 4 FWHM.
-                for (const auto& o : f.stars)
-                    if (&o != &s && o.flux > 0.02 * s.flux &&
-                        std::hypot(o.x - s.x, o.y - s.y) < 4.0 * sc.fwhm_px()) {
-                        isolated = false;
-                        break;
-                    }
-                if (!isolated) continue;
+                // A star is not isolated when a star, mover, hot pixel or cosmic ray with more
+                // than 2 % of its flux lies within 4 FWHM. Its errors would be those of the
+                // foreign light, so it is counted apart and not measured.
+                const Disturber by = disturber_of(f, ds.hot_pixels, s, 4.0 * sc.fwhm_px(), g);
+                if (by != kUndisturbed) {
+                    ++left_out[by];
+                    continue;
+                }
                 // Expected aperture flux (Gaussian: exact pixel integrals; Moffat: the
                 // simulator's noise-free model is not split per star, so the fraction of a
                 // Moffat profile inside R is used).
@@ -237,6 +271,11 @@
         }
         std::printf("detections %ld; spurious %ld (%.2f per Mpx); image defects detected %ld\n",
                     detections, spurious, spurious / mpx, defects);
+        // Each star is counted once, under the first cause found. Stars too faint for any bin
+        // are included.
+        std::printf("stars left out: near another star %ld; near a mover %ld; near a hot pixel "
+                    "%ld; near a cosmic ray %ld\n",
+                    left_out[kStar], left_out[kMover], left_out[kHotPixel], left_out[kCosmicRay]);
         // Only this figure goes to the benchmark counters; everything else is printed.
         state.counters["spurious_per_Mpx"] = spurious / mpx;
     }
@@ -257,6 +296,31 @@
     return sc;
 }
 
+// The study field with hot pixels, cosmic rays and two movers. The stars they disturb are left
+// out, so the table should stay close to that of the plain study field.
+orvane::sim::Scenario defect_field(uint64_t seed) {
+    orvane::sim::Scenario sc = study_field(seed);
+    sc.name = "gaussian_defects_" + std::to_string(seed);
+    sc.hot_pixels = 200;
+    sc.cosmic_rays = 200;
+    orvane::sim::MoverSpec slow;
+    slow.name = "slow";
+    slow.mag = 16.0;
+    slow.fx = 0.3;
+    slow.fy = 0.4;
+    sc.movers.push_back(slow);
+    // 12 arcsec per minute leaves a trail of 12 arcsec, about 19 px, in the 60 s exposure.
+    orvane::sim::MoverSpec fast;
+    fast.name = "fast";
+    fast.mag = 14.0;
+    fast.rate = 12.0;
+    fast.pa = 250.0;
+    fast.fx = 0.6;
+    fast.fy = 0.6;
+    sc.movers.push_back(fast);
+    return sc;
+}
+
 orvane::sim::Scenario shipped(const std::string& name) {
     return orvane::sim::load_scenario(orvane::sim::scenario_path(name));
 }
@@ -265,6 +329,9 @@
 
 // One iteration each, since every iteration simulates the data again and prints its tables.
 BENCHMARK_CAPTURE(study, gaussian_study, study_field(7))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(study, gaussian_defects, defect_field(7))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(study, ordinary, shipped("ordinary"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(study, crowded, shipped("crowded"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(study, noisy_saturated, shipped("noisy_saturated"))
